The queue command's test sends exactly as many records as it asks for, so it would pass even if `--count` were ignored. It should also show that records beyond the count stay queued, in order, for later runs, including one with `--timeout 0`.

The test sends two records and then runs the tool with `--count 2`. Because the queue holds no third record, the count never has to stop anything. A tool that ignored `--count` and read until its timeout of 5 expired would print the same two lines and pass. The run with `--timeout 0` has a similar gap. It only meets an empty queue and expects "", so a tool that returned at once without looking into the queue would pass as well.

Both gaps close if the queue holds more than the first run asks for. I send "third record" before the first run, whose arguments and expected output stay as they are. If the count were ignored, that run would now print "third record" as a third line, and the exact comparison would fail. A tool that fetched one record too many and dropped it would still pass that comparison, so a second run with `--count 1` has to print "third record\n".

Before that second run I also send "fourth record". This checks that a leftover record comes out before a newer one, which matters to anyone who calls the tool repeatedly for a few records at a time. The fourth record is then left for a run with `--timeout 0` and no count, which should print "fourth record\n". I leave just one record for that run, because I have not checked what the tool uses as its default count, and one record gives the same output whether the default is one or unlimited. The existing check that nothing is left then follows on a queue that really has been drained, so its comment stays true.

I extend this test instead of writing a separate one because the writer, the queue name and the final empty read are already here. `RunHelper` puts each run's output into `output`, and the existing expectation of "" after a run that printed two lines already relies on old text not being kept, so I can reuse the variable. The extra runs should cost little time, since the `--count 1` run finds its record waiting and `--timeout 0` does not ask for a wait.

@@ -24,12 +24,27 @@
     ASSERT_EQ(kQueueOk, QueueOpen(name.c_str(), &writer, 200, 500));
     ASSERT_EQ(kQueueOk, QueueSend(writer, "05.03.24 09:05:00 [PUMPCTL.EXE] Pump 3 started"));
     ASSERT_EQ(kQueueOk, QueueSend(writer, "second record"));
+    // One record more than the first run asks for, so that run has to stop at its count.
+    ASSERT_EQ(kQueueOk, QueueSend(writer, "third record"));
 
     std::string output;
     int status = testutil::RunHelper(
         "tarvo-eventlog", {"queue", "--name", name, "--count", "2", "--timeout", "5"}, &output);
     EXPECT_EQ(0, status) << output;
     EXPECT_EQ("05.03.24 09:05:00 [PUMPCTL.EXE] Pump 3 started\nsecond record\n", output);
+
+    // The record past the count is still in the queue, ahead of one that is sent later.
+    ASSERT_EQ(kQueueOk, QueueSend(writer, "fourth record"));
+    status = testutil::RunHelper(
+        "tarvo-eventlog", {"queue", "--name", name, "--count", "1", "--timeout", "5"}, &output);
+    EXPECT_EQ(0, status) << output;
+    EXPECT_EQ("third record\n", output);
+
+    // A reader that does not wait still prints a record that is already there.
+    status =
+        testutil::RunHelper("tarvo-eventlog", {"queue", "--name", name, "--timeout", "0"}, &output);
+    EXPECT_EQ(0, status) << output;
+    EXPECT_EQ("fourth record\n", output);
 
     // Nothing is left: a reader that takes only what is there prints nothing.
     status =
